The render shots draw the main window while a recording runs, but there is no picture of it while a recording is paused. A layout or icon fault in the paused look could therefore slip through unseen. Add a shot of the main window with a paused recording, showing the same fixed time as the running one, so the two pictures can be compared. The existing recording shot must keep its name and its steps.

The `mainwindow_recording` shot prepares settings without recordings, builds a `MainWindow`, and 150 ms later calls `on_btn_start_clicked()` and `setTimeLabels("00:12:34")`. That leaves the window in the running state, and the comment at the top of the file names only "while recording" for the scripted engine. `RecordingController` has a separate `Paused` state, and the main window draws what the controller signals. The paused look is therefore a state of its own, probably with different buttons, and these lines never put the window into it.

The new shot needs the same start and the same time as the running one, plus one more step. Copying the body would leave two start sequences that have to stay equal for the pictures to be comparable. I prefer a small helper, `recordingWindow(bool paused)`, in the anonymous namespace after `prepareSettings`, with both shots calling it. With `false` it does exactly what the recording shot does today: the same settings, the same 150 ms delay, the same start and the same time text. With `true` it also calls `pauseRecording()` at the end of the same timer callback.

Two of the public ways to pause are worth weighing here. `on_btn_pulse_clicked()` is the button's slot, and the controller describes its button forms as asking the engine first whether it is paused. That makes the picture depend on what the scripted engine answers. `pauseRecording()` forwards to the controller, which asks the engine to pause whatever the state and then marks a running recording as paused. For a picture I want the state and not the click, so the direct call is the better fit. I also keep everything in one callback, because a second timer would add a delay that has to fit within the renderer's wait, and I would have to check how long that is.

Order matters a little. The start has to come first, since there is nothing to pause before it. I set the time before pausing, so the labels are filled in the same way in both shots. For the recording shot the callback gives a running recording at 00:12:34, as it does now. For `mainwindow_paused` it gives a recording at 00:12:34 that is then paused. The controller's tick tells the time only while a recording is running, so the paused picture should stay at 00:12:34 however long the renderer waits. If the start failed, the pause would find no running recording and the picture would show an idle window, which is easy to spot.

The lambdas now return the helper's `MainWindow *`, which converts to the `QWidget *` that the registry expects, just as the present ones do. The comment at the top of the file has to mention the paused state as well. What the new picture should pin down is the paused look of the controls beside an unchanged time, and comparing it with the running picture shows whether the two states can be told apart.

@@ -1,6 +1,6 @@
 // The main window: idle and collapsed, logged in, with the recorded-video
-// list open, while recording (scripted engine), and with its capture-mode
-// menus open.
+// list open, while recording and while paused (scripted engine), and with its
+// capture-mode menus open.
 #include "shots.h"
 
 #include "recording/mainwindow.h"
@@ -35,6 +35,21 @@
     writeIni("user", "token", "");
 }
 
+// A window with a recording under way at a fixed time, paused when asked;
+// both looks take the same road, so their pictures can be compared.
+MainWindow *recordingWindow(bool paused)
+{
+    prepareSettings(false);
+    auto *window = new MainWindow;
+    QTimer::singleShot(150, window, [window, paused] {
+        window->on_btn_start_clicked();
+        window->setTimeLabels("00:12:34");
+        if (paused)
+            window->pauseRecording();
+    });
+    return window;
+}
+
 } // namespace
 
 CORRABEC_SHOT("mainwindow", [] {
@@ -54,15 +69,9 @@
     QTimer::singleShot(150, window, [window] { window->showRecordList(true); });
     return window;
 });
-CORRABEC_SHOT("mainwindow_recording", [] {
-    prepareSettings(false);
-    auto *window = new MainWindow;
-    QTimer::singleShot(150, window, [window] {
-        window->on_btn_start_clicked();
-        window->setTimeLabels("00:12:34");
-    });
-    return window;
-});
+CORRABEC_SHOT("mainwindow_recording", [] { return recordingWindow(false); });
+// Paused: the same recording at the same time, held.
+CORRABEC_SHOT("mainwindow_paused", [] { return recordingWindow(true); });
 CORRABEC_SHOT("mainwindow_capturemenu", [] {
     prepareSettings(false);
     auto *window = new MainWindow;
